The SDK scene only works the first time it is loaded. If it is loaded again after the SDK has started, it waits for an end event that has already been raised, so the start scene never loads. It also replaces the facade's configuration and puts a second set of child objects under the facade.

Make a later load of the SDK scene safe. The facade should keep its configuration and the children it has, and receive only children with new names. If the start sequence has ended, the start scene should load straight away, still respecting loadStartScene.

ZelkInitializer assumes that it is the first of its kind. In onCreate it finds the configuration, gets the facade from Zelk::Instance() and assigns the record to it. In onFirstFrame it subscribes to onSdkInitializationEnd and moves its children under the facade. The facade is kept across scene loads and runs its start sequence once. A second ZelkInitializer in the same world therefore gets the same facade in a later state, and nothing in these lines checks for that.

The worst result is a stuck scene. If the sequence has already ended, the second subscription is made after the event was raised. ZelSdkOnSdkInitializationEnd is the function that calls loadSceneAsync, and nothing calls it for this initializer, so the player stays in the SDK scene. The children are a quieter problem. Suppose the scene has the children Ads and Analytics. After the first load the facade holds those two. After the second load the present loop leaves it with four, two of each name, and they stay because the facade survives scene loads.

The missing fact is whether an initializer has started the SDK in this world, and whether the end event has passed. The facade offers its events but no query for that. A static flag in this file would be short, but it would carry over into a new world, where a new facade starts from the beginning. I prefer a small component, StartProgress, on the facade's own object. It lives exactly as long as the facade does, and it subscribes to onSdkInitializationEnd itself, so it still records the end if the scene that added it has been replaced by then.

I add StartProgress in onFirstFrame, not in onCreate. Its presence then means that an initializer has reached the point where it hands over its children. Two initializers created before any first frame still behave as they do now, including the later one replacing the record. A facade that other code made before the first initializer has no StartProgress either, so that initializer takes the ordinary path. The limit is that a sequence which ended with no initializer involved is not recognised, just as today.

On a later load, onCreate has to find out about the earlier start before it touches the configuration. Zelk::Existing() returns the live facade without creating one, which suits this check. When StartProgress is there, the record on the facade stays, because the services were started with it and the adapters probably read from it. configuration() is not called in that case, so its error line about a missing record cannot appear either. The frame rate and vSync settings are still applied, and the facade's name is still logged.

The repeated children must be dealt with in onCreate as well, because the adapters on them are created after this component. Leaving them until the first frame would let them wake up, and they would probably register with the facade a second time. Destroying them is not enough, since World::destroy defers the deletion, so I call setActive(false) first. This relies on the engine looking at a child's own active flag when it reaches that child during activation. That is probably how it works, but it should be checked with a test component that counts its onCreate calls.

I compare children by name instead of dropping all of them, because a different scene with its own initializer may bring an adapter that the facade lacks. With Ads and Analytics under the facade and a scene that brings Ads and Social, Ads is switched off and destroyed while Social moves, which gives three children. Since a destroyed child may still be in the list at the first frame, the loop can no longer run until childCount() is 0. It keeps an index and advances it only past a child for which isDestroying() is true. Each move still shortens the list, so A, B and C all move from index 0.

In onFirstFrame I read finished() once, before the children move. If it is false, the initializer subscribes as it does now, which also covers a second load while the sequence is still running. If it is true, it calls ZelSdkOnSdkInitializationEnd directly after the move. That reuses the loadStartScene check, the choice of scene manager and the existing log line, so a scene with loadStartScene cleared simply stays.

A test should load the SDK scene twice in one world. After the sequence has ended, the second load should request build index 1, leave the facade's record pointer unchanged and leave its child count at the first value. Further cases are a second load before the end event, a child with a new name, and a second scene with loadStartScene set to false. A fresh world should show that the first load still assigns the record and moves all the children.

@@ -3,6 +3,9 @@
  * frame pacing, finds the configuration and hands it to the facade. On its first frame it
  * subscribes to the facade's end event and moves its child objects under the facade. When that
  * event arrives, it loads the start scene unless that is switched off.
+ * The SDK scene may be loaded again later. The facade then keeps its configuration and its
+ * children, takes only children with new names, and the start scene loads at once if the start
+ * sequence has ended.
  */
 #include "game/sdk/zelk_initializer.h"
 
@@ -12,6 +15,27 @@
 #include "engine/log/log.h"
 
 namespace zelk {
+
+namespace {
+
+// Put on the facade's object by the first initializer that reaches its first frame. It lives as
+// long as the facade, so the initializer of a later SDK scene can tell how far the start has come.
+class StartProgress : public engine::Component {
+public:
+    void finish() { _finished = true; }
+    bool finished() const { return _finished; }
+
+private:
+    bool _finished = false;
+};
+
+bool hasChildNamed(const engine::GameObject& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).name() == name) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const ZelkConfigObject> ZelkInitializer::configuration() const {
     // A configuration already set on this object takes precedence over the asset reference.
@@ -32,6 +56,20 @@
         app->setTargetFrameRate(60);
         app->setVSyncCount(0);
     }
+    // After an earlier start the facade keeps the record that its services were started with.
+    if (Zelk* started = Zelk::Existing(); started && started->gameObject().getComponent<StartProgress>()) {
+        _instance = started;
+        for (size_t i = 0; i < gameObject().childCount(); ++i) {
+            engine::GameObject& child = gameObject().child(i);
+            if (!hasChildNamed(started->gameObject(), child.name())) continue;
+            // Switched off first, because the deletion is deferred and the adapters on the child
+            // would otherwise still be created.
+            child.setActive(false);
+            world().destroy(child);
+        }
+        engine::log::info(started->gameObject().name());
+        return;
+    }
     std::shared_ptr<const ZelkConfigObject> config = configuration();
     Zelk* zelk = Zelk::Instance();
     _instance = zelk;
@@ -48,11 +86,28 @@
         engine::log::error("ZelkInitializer: the facade is gone; the SDK does not start");
         return;
     }
-    zelk->onSdkInitializationEnd.add(this, &ZelkInitializer::ZelSdkOnSdkInitializationEnd);
-    // Takes child 0 until none are left, since each move shortens the list. Counting an index
-    // upwards over A, B and C would move A, then C, and leave B behind.
     engine::GameObject& facade = zelk->gameObject();
-    while (gameObject().childCount() > 0) gameObject().child(0).setParent(&facade);
+    StartProgress* progress = facade.getComponent<StartProgress>();
+    if (!progress) {
+        progress = &facade.addComponent<StartProgress>();
+        zelk->onSdkInitializationEnd.add(progress, &StartProgress::finish);
+    }
+    // The end event is raised once, so a scene loaded after it must not wait for it.
+    const bool finished = progress->finished();
+    if (!finished)
+        zelk->onSdkInitializationEnd.add(this, &ZelkInitializer::ZelSdkOnSdkInitializationEnd);
+    // The index stays where it is after a move, since each move shortens the list. Advancing it
+    // every time over A, B and C would move A, then C, and leave B behind. It only steps over
+    // children that are about to be deleted.
+    size_t index = 0;
+    while (index < gameObject().childCount()) {
+        engine::GameObject& child = gameObject().child(index);
+        if (child.isDestroying())
+            ++index;
+        else
+            child.setParent(&facade);
+    }
+    if (finished) ZelSdkOnSdkInitializationEnd();
 }
 
 void ZelkInitializer::ZelSdkOnSdkInitializationEnd() {
